The follow-round table checks a single decision per row, on a job whose past is filled in by hand. If the follower stopped remembering from one round to the next that a job was being sent, or had been sent whole, those rows would still pass. Add cases in which the decision learns this from earlier rounds and a later round depends on it: a job lost, aborted, met with silence, still sending around the printing limit, forgotten, or pending again. Also check that a completion on another queue does not extend a waiting job's time.

The table in this test describes one call of `decide_follow_round` per row. The `stage` function of a `Row` receives the job, the book and the snapshot, and its comment says it sets up the job and the queue as the follower knew them. `Decides` then puts the staged job into the book and asks for one decision at `kStart + row.elapsed`. Whatever the follower should have learned before that moment is written in by the row itself.

That is a fair way to test what the decision does with a known past, but it does not test how the past comes to be known. The program keeps `sending_since` and `sent` on `FollowedJob` between rounds, and the contract of `decide_follow_round` is that it updates what the book knows of each job. If that update broke, a row that sets the field by hand would not notice, because it supplies the answer the broken code failed to record.

The consequence matters to the person at the till. A job lost while it was being sent must be reported with a warning that part of it may have printed, otherwise somebody prints the ticket again without looking. A job that CUPS had written whole and then forgot counts as completed. Both depend on a fact seen in one round and used in another.

I want to keep the table, because its rows read well and the checks after the decision already cover each outcome. So `Row` gets one more field at the end, `earlier`, a list of rounds that are decided before the one the row checks. It defaults to empty, so existing rows compile as they are and still get a single decision. The alternative is a second parameterised suite with its own row type, but that would need the outcome checks either copied or pulled out into a helper, for no gain in clarity.

An `EarlierRound` holds only what CUPS said and when. Its `stage` takes the job as `const FollowedJob&`, and this is deliberate: an earlier round must not be able to set `sending_since` or `sent` itself, because then the row would again be supplying what the decision is meant to learn. It can only fill the snapshot.

In `Decides` the order has to change a little. Today the row stages the local `job` first and the book receives it afterwards. With earlier rounds the job must be in the book before they run. I therefore emplace it first, decide the earlier rounds, copy the job back out of the book, let the row stage it, and store it again. For a row without earlier rounds the copy is the same job that went in, so its decision sees the same staged fields as now.

Copying the job back also serves the partial-printing check. The present comment says that the local job keeps the staged fields for that check. After the change the local job also carries what the earlier rounds taught, so a withdrawal after a learned sending is held to the same rule as one after a staged sending. The copy has to be taken before the last decision, since a job that ends or is withdrawn leaves the book.

Each earlier round must leave the job followed. I assert that nothing ended, nothing was withdrawn and `kKey` is still in the book. These are fatal assertions, because `book.jobs.at(kKey)` would throw if the job had already gone, and a failure at the round that went wrong is easier to read than an exception one step later.

Two observations are shared by the new rows. `kSeenSending` is a processing job with the message "Connected to printer." and one impression, seen at 1s. `kSeenSentWhole` is a processing job with "Waiting for printer to finish.", seen at 2s. I name them once, so that each row states only what happens next and the time it happens.

Take the lost job as an example. Under the present lines, a row whose snapshot lacks the job at 2s gets the failure about sending only if its own `stage` marks the job as sending. Under the new lines, `LostAfterSeenSending` marks nothing: the round at 1s sees one impression, the book should then hold a `sending_since`, and the round at 2s no longer finds the job. The expected error begins with "The print system lost the print job while sending it to the printer" and contains "part of it may have printed". A decision that fails to record the sending cannot produce that text.

The printing limit is the second example, and it needs care with its values. The production limit is 30 minutes from when CUPS is first seen sending the job. With `kSeenSending` at 1s, a round at 30min is 29min 59s into the sending, so the job is followed on. A round at 30min + 1s reaches the limit exactly and must withdraw the job with "The printer did not finish the job in time (part of it may have printed)". The pair separates counting from the first sighting, which is right, from counting from submission, which would withdraw at 30min, and from restarting the count at each sighting, which would never withdraw.

Silence deserves a row of its own. The limit for a job of which nothing was sent is 60 seconds, and `SchedulerSilentAfterSeenSending` hands over an empty snapshot at 90s. The job must stay followed, because the sending seen at 1s puts it under the longer limit. The aborted row uses a final state without impressions, so its warning has to come from the book and not from the last answer.

For a job written whole there are two continuations. After being seen sending and then waiting for the printer to finish, a job that CUPS no longer knows at 3s is completed. A job seen waiting for the printer and then pending again at 3s is a leftover, withdrawn so that the ticket does not print twice. I leave out how a job is recognised as waiting behind another, since the exact rule for that still has to be checked in the decision's own code.

The queue is the other thing a round leaves behind, because the book records when each queue last finished a followed job. The preceding queue test ends with the second job being withdrawn, but it needs a counterpart with two queues. In the new test a job on "bar" completes at 30s while one on "kitchen" is pending. At 60s the kitchen job must be withdrawn, since only its own queue's progress may extend its wait. If completions were shared between queues, it would have only 30s behind it and would wrongly be followed on.

@@ -27,6 +27,13 @@
 // Withdrawn withdraws it with a reason. Leftover withdraws it with the leftover flag, and its
 // reason is not checked.
 enum class Outcome { FollowedOn, Completed, Failed, Withdrawn, Leftover };
+
+// A round decided before the one a row checks. It sees the job as const: only the decision itself
+// may note in the book what this round taught.
+struct EarlierRound {
+    std::function<void(const FollowedJob&, CupsSnapshot&)> stage;  // what CUPS said
+    std::chrono::milliseconds elapsed;                             // since the job was followed
+};
 
 struct Row {
     const char* name;
@@ -38,6 +45,8 @@
     // an empty string returns 0.
     std::string text = {};  // the start of the failure or the withdrawal's reason
     std::string contains = {};
+    // Decided first, in this order. Each must leave the job followed.
+    std::vector<EarlierRound> earlier = {};
 };
 
 // Builds a job state with a fixed creation time. impressions defaults to 0.
@@ -74,8 +83,18 @@
 
 const std::string kUnavailable = "The printer may not exist or is unavailable at this time.";
 
-// Each row stages the job, book and snapshot, then decides at kStart plus elapsed with the
-// production bounds.
+// The job was seen while CUPS was sending it to the printer.
+const EarlierRound kSeenSending{
+    [](auto& job, auto& s) { answered(s, job, job_state(IPP_JSTATE_PROCESSING, "Connected to printer.", 1)); }, 1s};
+// The job was seen once CUPS had written all of it to the printer.
+const EarlierRound kSeenSentWhole{
+    [](auto& job, auto& s) {
+        answered(s, job, job_state(IPP_JSTATE_PROCESSING, "Waiting for printer to finish.", 1));
+    },
+    2s};
+
+// Each row decides its earlier rounds, if it has any, then stages the job, book and snapshot and
+// decides at kStart plus elapsed, all with the production bounds.
 const Row kRows[] = {
     {"CompletedByCups", [](auto& job, auto&, auto& s) { answered(s, job, job_state(IPP_JSTATE_COMPLETED)); }, 1s,
      Outcome::Completed},
@@ -260,6 +279,31 @@
          s.unanswered.insert({job.ref.queue, job.ref.id});
      },
      1s, Outcome::FollowedOn},
+    // From here on the rows stage nothing of the job's past: the decision learned it from the
+    // earlier rounds.
+    {"LostAfterSeenSending", [](auto& job, auto&, auto& s) { answered(s, job, std::nullopt); }, 2s, Outcome::Failed,
+     "The print system lost the print job while sending it to the printer", "part of it may have printed",
+     {kSeenSending}},
+    {"AbortedAfterSeenSending",
+     // The last answer counts no impressions, so the warning comes from the book.
+     [](auto& job, auto&, auto& s) {
+         answered(s, job, job_state(IPP_JSTATE_ABORTED, "Unable to write print data"));
+     },
+     5s, Outcome::Failed, "The print system gave up on the print job", "part of it may have printed", {kSeenSending}},
+    {"SchedulerSilentAfterSeenSending", [](auto&, auto&, auto&) {}, 90s, Outcome::FollowedOn, {}, {}, {kSeenSending}},
+    {"StillSendingWithinThePrintingBound",
+     // The bound counts from the first sight of the sending at 1s, not from the submission.
+     [](auto& job, auto&, auto& s) { answered(s, job, job_state(IPP_JSTATE_PROCESSING, "Connected to printer.", 1)); },
+     30min, Outcome::FollowedOn, {}, {}, {kSeenSending}},
+    {"StillSendingAtThePrintingBound",
+     [](auto& job, auto&, auto& s) { answered(s, job, job_state(IPP_JSTATE_PROCESSING, "Connected to printer.", 1)); },
+     30min + 1s, Outcome::Withdrawn, "The printer did not finish the job in time (part of it may have printed)", {},
+     {kSeenSending}},
+    {"ForgottenAfterSeenSentWhole", [](auto& job, auto&, auto& s) { answered(s, job, std::nullopt); }, 3s,
+     Outcome::Completed, {}, {}, {kSeenSending, kSeenSentWhole}},
+    {"PendingAgainAfterSeenSentWhole",
+     [](auto& job, auto&, auto& s) { answered(s, job, job_state(IPP_JSTATE_PENDING, "", 1)); }, 3s,
+     Outcome::Leftover, {}, {}, {kSeenSentWhole}},
 };
 
 class FollowRound : public ::testing::TestWithParam<Row> {};
@@ -272,13 +316,24 @@
     job.submitted = kStart;
     // Notices at or after this position count as this job's.
     job.notices_from = kPrepared;
+    book.jobs.emplace(kKey, job);
+
+    JobFollowOptions options;  // the production bounds
+    for (const EarlierRound& earlier : row.earlier) {
+        CupsSnapshot seen;
+        earlier.stage(job, seen);
+        const FollowDecision before = decide_follow_round(seen, book, kStart + earlier.elapsed, options);
+        ASSERT_TRUE(before.ended.empty());
+        ASSERT_TRUE(before.withdraw.empty()) << before.withdraw.front().reason;
+        ASSERT_EQ(book.jobs.count(kKey), 1u);
+    }
+
+    // The row stages the job as the earlier rounds left it, and the book takes it back, so the
+    // decision sees the staged fields. The local job keeps them for the check of partial printing.
+    job = book.jobs.at(kKey);
     CupsSnapshot snapshot;
-    // Staged before the job enters the book, so the decision sees the staged fields. The local job
-    // keeps them for the check of partial printing.
     row.stage(job, book, snapshot);
-    book.jobs.emplace(kKey, job);
-
-    JobFollowOptions options;  // the production bounds
+    book.jobs.at(kKey) = job;
     // The decision may take jobs out of the book and drop unclaimed notices; the checks below rely
     // on that.
     const FollowDecision decision = decide_follow_round(snapshot, book, kStart + row.elapsed, options);
@@ -371,6 +426,35 @@
     EXPECT_EQ(decision.withdraw.front().key, 2u);
 }
 
+// Only its own queue's completions are progress for a waiting job.
+TEST(FollowRoundQueue, ACompletionOnAnotherQueueIsNoProgress) {
+    JobFollowOptions options;
+    FollowBook book;
+    FollowedJob waiting;
+    waiting.ref = CupsJobRef{"kitchen", 2, 1'700'000'000};
+    waiting.submitted = kStart;
+    FollowedJob elsewhere = waiting;
+    elsewhere.ref.queue = "bar";
+    elsewhere.ref.id = 1;
+    book.jobs.emplace(1, elsewhere);
+    book.jobs.emplace(2, waiting);
+
+    CupsSnapshot first;
+    answered(first, elsewhere, job_state(IPP_JSTATE_COMPLETED));
+    answered(first, waiting, job_state(IPP_JSTATE_PENDING));
+    auto decision = decide_follow_round(first, book, kStart + 30s, options);
+    ASSERT_EQ(decision.ended.size(), 1u);
+    EXPECT_EQ(decision.ended.front().first, 1u);
+    EXPECT_TRUE(decision.withdraw.empty());
+
+    // 30s after the completion on "bar", but 60s after the waiting job was submitted.
+    CupsSnapshot later;
+    answered(later, waiting, job_state(IPP_JSTATE_PENDING));
+    decision = decide_follow_round(later, book, kStart + 60s, options);
+    ASSERT_EQ(decision.withdraw.size(), 1u);
+    EXPECT_EQ(decision.withdraw.front().key, 2u);
+}
+
 // A job may end before the follower has it: its notice is kept for the moment it comes, and
 // only for a while.
 TEST(FollowRoundQueue, ANoticeBeforeTheJobIsFollowedIsKept) {
